ui_art counts a text file as written once it opens, so a full disk can leave a truncated Sprite file behind while the run reports success. An incomplete write should count as a failure, and any failure to write a text file should name that file on stderr, so broken art is noticed right away.

WriteText returns false only when fopen returns null. After that it drops the results of both fwrite and fclose and returns true, whatever reached the disk. The JSON for one sprite is short, so it probably fits in the stdio buffer. In that case fwrite reports full success, and a lack of space only appears when fclose flushes. Checking fwrite alone would therefore miss the likeliest case, so I need both results.

Take a path such as out/coin.json with 200 bytes of text on a full disk. Under the present lines fopen succeeds, fwrite accepts 200 bytes, fclose returns EOF, and WriteText still returns true, so the sprite loop moves on to the next file. Under the new lines the fclose result makes ok false, the path goes to stderr, and WriteText returns false. If out does not exist, fopen returns null and the result is false both before and after. The difference there is that the user now sees which path failed instead of getting a silent false.

I keep the check inside WriteText because its caller in the sprite loop already returns false when WriteText does, so no call has to change. fclose must run even after a short fwrite, which is why it stands on the left of the && and the earlier result on the right. Empty text remains a success, since fwrite then returns 0 and text.size() is 0 too. I considered deleting the incomplete file, but fopen with "wb" has already emptied any earlier version, so deleting would bring nothing back. The message names the file, and the next good run overwrites it.

The comment in the sprite loop speaks of the first file that cannot be opened, which becomes too narrow, so it has to cover incomplete writes and say that such a file may stay behind. A test should pin down that a normal write returns true with identical bytes, that a missing directory gives false plus the path on stderr, and that a target which opens but refuses data also gives false. On Linux, a link to /dev/full serves for that last case.

@@ -543,10 +543,15 @@
 bool WriteText(const std::string& path, const std::string& text) {
     // Binary mode keeps line endings as they are, so the file is the same on every platform.
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return true;
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Short texts sit in the buffer until the file is closed, so a full disk may show only
+        // here. fclose comes first in the test so that it runs after a short write too.
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "ui_art: cannot write %s\n", path.c_str());
+    return ok;
 }
 
 // Packs the sprites into one picture and writes it with a Sprite file per sprite (and, for the main
@@ -614,8 +619,8 @@
         // Names are inserted unescaped, so they must not contain quotes or backslashes.
         std::string json = "{\"$type\": \"Sprite\", \"texture\": \"Art/UI/" + atlas + "\", \"rect\": " + rectJson(s) +
                            ", \"border\": " + border + ", \"pixelsPerUnit\": 200}\n";
-        // Stops at the first file that cannot be opened; the atlas and the sprites written before
-        // it remain.
+        // Stops at the first file that cannot be opened or written in full; the atlas and the
+        // sprites written before it remain, and the failed file itself may be left incomplete.
         if (!WriteText(out + "/" + s.name + ".json", json)) return false;
         if (s.icon) {
             sheet += std::string(first ? "" : ",\n") + "  {\"name\": \"" + s.name + "\", \"rect\": " + rectJson(s) + "}";
